The encode benchmark accepts malformed numbers on its command line. A mistyped CRF silently becomes 0 and is benchmarked at that quality, "1280x720" passes as a width, and a COUNT of 0 is blamed on the frames file. WIDTH, HEIGHT, COUNT and CRF should be whole numbers in a sensible range. Otherwise the tool should name the bad argument and exit with the usage status, so that a printed rate always belongs to the settings typed.

The four numeric arguments go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no number at all. Nothing afterwards can tell a typed 0 from a failed read. CRF suffers most, because 0 is a legal quality: with "fast" in the CRF position, `format` gets 0 instead of 18 or an error. x264 probably treats 0 as lossless or close to it, so the benchmark would measure a very different workload and still look like a normal result.

The other arguments fail less quietly, but still wrongly. A COUNT of "6OO", typed with letters, encodes 6 frames. A COUNT of 0 falls into the `available == 0 || count < 1` branch, which says that the file holds no frame of that size, even when it does. Negative sizes can pass too: -2 by -2 is converted to `std::size_t`, the product wraps around, and `frameBytes` is 16, so any file of at least 16 bytes seems to hold a frame.

I read all four through one small function built on `std::strtol`, because its end pointer shows whether the whole text was consumed, and `errno` shows an overflow that would otherwise come back as `LONG_MAX`, which is the upper bound for COUNT. Checking the results of `atoi` afterwards would not do, since the 0 for "fast" is indistinguishable from a typed 0. The function returns -1 on failure, which is unambiguous because no argument accepts a negative value. It prints its own message, and `main` reads all four before it returns, so two mistakes are both reported in one run.

The ranges are 1 to `INT_MAX` for the sizes, 1 to `LONG_MAX` for COUNT, and 0 to 51 for CRF, which is the H.264 quantizer scale for 8-bit pictures. An explicit 0 for CRF stays valid, and leaving CRF out still gives 18. `MediaFormat` holds `crf` as an int, so "23.5" could only ever have been cut to 23, and refusing it is more honest. With COUNT checked early, the later condition needs only `available == 0`, and its message is then true whenever it appears. Bad arguments return 2, as the usage error does, where a zero size or count used to return 1.

With "fast" as CRF, the tool now says that CRF is "fast", not a whole number from 0 to 51, and stops before it opens the frames file. With 1280 720 600 and CRF 23, the values that reach `format` and `count` are the same as before. A test should pin down exit status 2 and the argument's name for "fast", "52", an empty CRF, a COUNT of 0 and a WIDTH of "1280x720". It should also check that CRF values of 0 and 51 are accepted.

@@ -8,7 +8,9 @@
 // The file's frames are used in turn, from the first again after the last,
 // until COUNT frames are encoded.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,25 @@
 #include "programs/capture/ffmpeg_writer.h"
 #include "programs/capture/frame_clock.h"
 
+namespace {
+
+// The whole of `text` as a decimal number from `least` (0 or more) to `most`.
+// Anything else is reported under the argument's name and gives -1.
+long ReadNumber(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+        std::fprintf(stderr,
+                     "capture_encode_bench: %s is \"%s\", not a whole number from %ld to %ld\n",
+                     name, text, least, most);
+        return -1;
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
@@ -28,22 +49,26 @@
                      "[CRF PRESET]\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const long count = std::atol(argv[4]);
+    const int width = static_cast<int>(ReadNumber("WIDTH", argv[2], 1, INT_MAX));
+    const int height = static_cast<int>(ReadNumber("HEIGHT", argv[3], 1, INT_MAX));
+    const long count = ReadNumber("COUNT", argv[4], 1, LONG_MAX);
+    const int crf = argc > 6 ? static_cast<int>(ReadNumber("CRF", argv[6], 0, 51)) : 18;
+    if (width < 0 || height < 0 || count < 0 || crf < 0) {
+        return 2;
+    }
     const std::size_t frameBytes = 4 * static_cast<std::size_t>(width) * height;
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<std::uint8_t> frames((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     const std::size_t available = frameBytes > 0 ? frames.size() / frameBytes : 0;
-    if (available == 0 || count < 1) {
+    if (available == 0) {
         std::fprintf(stderr, "capture_encode_bench: %s holds no %dx%d frame\n", argv[1], width,
                      height);
         return 1;
     }
     try {
         FrameClock clock(60, 1);
-        MediaFormat format = {width, height, 60, 1, argc > 6 ? std::atoi(argv[6]) : 18,
+        MediaFormat format = {width, height, 60, 1, crf,
                               argc > 7 ? argv[7] : "ultrafast"};
         FfmpegWriter writer(argv[5], "mp4", format);
         std::vector<float> sound(2 * static_cast<std::size_t>(clock.MostSamplesPerFrame()));
